The functions behind the Rays and Angles explanations are only reliable when the lower ray comes first and the sides are not the two outermost rays. With rays 3 and 1, the number of interior points comes out negative. With rays 1 and 4, the exterior explanation leaves L and M uncleared and its closing line has no points to name.

Angles JKM and MKJ are the same angle, so these functions should give correct answers for any two different rays, in either order. Interior points should be listed in figure order, and an empty exterior should read "There are no exterior points." The problems that are drawn must stay as they are.

The explanation functions take two ray numbers and work out point letters, counts and sentences from them. They assume that r1 is the lower ray, and some of them also assume that the pair is not rays 1 and 4. MakeFromSides meets the first assumption by swapping its sides before it builds the names. The lesson passes p.r1 and p.r2 straight from a problem, so nothing goes wrong there today. The limits matter to any caller that has the sides in the order in which a name such as MKJ reads them, or that wants to explain the widest angle.

The order problem is easiest to see in PointsInRegion. For kInteriorPoints with rays 3 and 1, it computes 2 * (1 - 3) - 1, which is -5, while rays 1 and 3 give 3. IsRightPoint has the same weakness: its interior m is r2 - r1, so the reversed pair gives -2 and there are no letters left to match. GroupsToClear begins its interior branch with r1 != 1, which is true for 3 and 1, so it asks for "AJ" to be cleared although A is inside that angle.

The widest pair fails in a different way, because the order is already right there. For the exterior of rays 1 and 4, GroupsToClear adds A, B and C, but it adds L only when the sum of the rays is 4 and M only when the sum is 6. The sum here is 5, so the result is "ABC" and the two letters on the inner rays stay in the figure. The sum cannot simply be extended to 5, because rays 2 and 3 also add up to 5 and neither L nor M is inside that angle.

I therefore replace the two sums with the condition they stand for. L is on ray 2, so it is inside exactly when r1 < 2 and r2 > 2. M is on ray 3, so it is inside exactly when r1 < 3 and r2 > 3. For rays 1 and 3 this still gives only L, for rays 2 and 4 only M, and for neighbouring rays neither. For rays 1 and 4 both conditions hold, and the exterior result becomes "ABCLM".

PointsAnswerLine has two gaps for the widest pair. In the interior branch, the letter between two others comes from "ML" at position j + 4 - r2. For r2 equal to 4 that position is j, so M comes before L and the list runs A, M, B, L, C. These are the right letters, but not in the order of the figure. Taking them from "LM" at position r1 + j - 1 gives A, L, B, M, and C. Rays 1 and 3 still get L and rays 2 and 4 still get M, so their sentences do not change.

In the exterior branch, n is 6 - 2 * 3, which is 0, so k is 0 as well and the sentence starts with "The points are " without ever reaching a letter. I return "There are no exterior points." before that text is built. The check belongs in this branch because the interior of two different rays always has at least one point.

For the order, I put the swap into a small helper, SortSides, and call it at the top of the four functions that take the rays as parameters. Those parameters are passed by value, so sorting them cannot affect the caller. Replacing each r2 - r1 with std::abs would fix the counts, but not the letter positions that start from r1. Rejecting a reversed pair would be stricter than the subject calls for, since both orders describe one angle. MakeFromSides can use the same helper, which leaves its draws and their sequence alone.

OtherNamesOf needs a different treatment. It already recognises neighbours with std::abs, but it then uses p.r1 as the number, so a problem with sides 3 and 2 and a letter name would be offered number 3. The expression (p.r1 + p.r2 - 1) / 2 gives 2 in both orders, and it is the formula MakeFromSides describes for its own number. I do not sort the sides here. For an angle shown by its number, name1 is LetterName(p.r1, p.r2) and name2 is the stored reverseName. Sorting only the first could make both names the same when the sides are reversed.

Two identical rays stay outside the contract, because they form no angle. I also leave the generator's choice of pairs alone. Offering rays 1 and 4 in a question would change which problems a seed produces, and that is a separate decision about the lesson.

The existing tests already compare the groups, counts and sentences of both regions with expected values, and those must hold unchanged. New tests should call each function with a pair in both orders and expect equal results. They should also pin rays 1 and 4: 5 interior points and 0 exterior ones, no groups for the interior and "ABCLM" for the exterior, and both closing lines in full. One more case should give OtherNamesOf sides 3 and 2 with a letter name and expect number 2.

@@ -34,6 +34,12 @@
 // "JKM" and (3, 1) gives kAngle + "MKJ".
 std::string LetterName(int a, int b) {
     return kAngle + RayLetter(a) + "K" + RayLetter(b);
+}
+
+// Puts the sides of an angle in rising order: rays (3, 1) and (1, 3) form the same angle, and the
+// point letters are looked up from the lower ray.
+void SortSides(int& r1, int& r2) {
+    if (r2 < r1) std::swap(r1, r2);
 }
 
 // Boxes 1 to 3 get distinct letters, which may include K or a ray letter, and box 4 gets "All of
@@ -152,7 +158,7 @@
     p.nameStyle = Draw(random, 2);
     // Only an angle between neighbouring rays has a number to be named by.
     if (p.number == 0) p.nameStyle = 1;
-    if (p.r2 < p.r1) std::swap(p.r1, p.r2);
+    SortSides(p.r1, p.r2);
     p.name = p.nameStyle == 2 ? kAngle + std::to_string(p.number) : LetterName(p.r1, p.r2);
     p.reverseName = LetterName(p.r2, p.r1);
 
@@ -196,8 +202,10 @@
 }
 
 // Interior of rays 1 and 3: m = 2, "ABC" gives A and B, and "ML" at position 2 gives L. Any letter
-// outside the lists, K included, gives false.
+// outside the lists, K included, gives false. The sides may come in either order. Rays 1 and 4
+// have every point letter between them, so no letter is in their exterior.
 bool IsRightPoint(int type, int r1, int r2, char letter) {
+    SortSides(r1, r2);
     const std::string c(1, letter);
     if (type == kInteriorPoints) {
         const int m = r2 - r1;
@@ -217,9 +225,11 @@
     return false;
 }
 
-// Rays 1 and 3 give "CO" for the interior and "ABL" for the exterior. In each case the letters are
+// Rays 1 and 3, in either order, give "CO" for the interior and "ABL" for the exterior. Rays 1 and
+// 4 give an empty text for the interior and "ABCLM" for the exterior. In each case the letters are
 // the points of the other region, as IsRightPoint finds them.
 std::string GroupsToClear(int type, int r1, int r2) {
+    SortSides(r1, r2);
     std::string groups;
     if (type == kInteriorPoints) {
         if (r1 != 1) groups += "AJ";
@@ -231,36 +241,43 @@
         if (r1 == 1) groups += "A";
         if (std::abs(r1 + r2 - 5) < 2) groups += "B";
         if (r2 == 4) groups += "C";
-        if (r1 + r2 == 4) groups += "L";
-        if (r1 + r2 == 6) groups += "M";
+        // L is on ray 2 and M on ray 3, so each is inside when its ray runs between the sides.
+        if (r1 < 2 && r2 > 2) groups += "L";
+        if (r1 < 3 && r2 > 3) groups += "M";
     }
     return groups;
 }
 
-// Rays 1 and 3 give 3 interior points (A, B, L) and 2 exterior points (O, C).
+// Rays 1 and 3, in either order, give 3 interior points (A, B, L) and 2 exterior points (O, C).
+// Rays 1 and 4 give 5 interior points and no exterior point.
 int PointsInRegion(int type, int r1, int r2) {
+    SortSides(r1, r2);
     return type == kInteriorPoints ? 2 * (r2 - r1) - 1 : 6 - 2 * (r2 - r1);
 }
 
 // Rays 1 and 3 give "The points are A, L, and B." and "The points are O and C.". Rays 2 and 3 give
-// "The point is B." and "The points are J, A, O, and C.".
+// "The point is B." and "The points are J, A, O, and C.". Rays 1 and 4 give "The points are A, L,
+// B, M, and C." and "There are no exterior points.". The sides may come in either order.
 std::string PointsAnswerLine(int type, int r1, int r2) {
+    SortSides(r1, r2);
     const int n = PointsInRegion(type, r1, r2);
     std::string line;
     if (type == kInteriorPoints) {
         line = "The ";
         line += n == 1 ? "point " : "points ";
         line += n == 1 ? "is " : "are ";
-        // k is r2 - r1, the number of "ABC" letters. One "ML" letter goes between each pair of
-        // them.
+        // k is r2 - r1, the number of "ABC" letters. One "LM" letter goes between each pair of
+        // them, in the order of the figure.
         const int k = (n + 1) / 2;
         for (int j = 1; j <= k; ++j) {
             line += Mid1("ABC", r1 + j - 1);
             if (j != k) line += ", ";
-            if (j < k) line += Mid1("ML", j + 4 - r2) + ", ";
+            if (j < k) line += Mid1("LM", r1 + j - 1) + ", ";
             if (j + 1 == k) line += "and ";
         }
     } else {
+        // Rays 1 and 4 leave no point outside.
+        if (n == 0) return "There are no exterior points.";
         line = "The points are ";
         // k is 3 - (r2 - r1), one or two pairs of a letter from each string.
         const int k = n / 2;
@@ -275,14 +292,17 @@
     return line + ".";
 }
 
-// Neighbouring rays have two other names: the number (equal to r1) when the shown name is a letter
-// name, or the forward letter name when the shown name is a number, and also the reverse name.
-// Other pairs have only the reverse name.
+// Neighbouring rays have two other names: the number (equal to the lower ray) when the shown name
+// is a letter name, or the forward letter name when the shown name is a number, and also the
+// reverse name. Other pairs have only the reverse name.
 OtherNames OtherNamesOf(const AngleProblem& p) {
     OtherNames names;
     names.count = std::abs(p.r1 - p.r2) == 1 ? 2 : 1;
     if (names.count == 2) {
-        names.name1 = p.name.size() == 2 ? LetterName(p.r1, p.r2) : kAngle + std::to_string(p.r1);
+        // Rays 2 and 3 give 2 in either order. The sides are not sorted here, because the forward
+        // name has to stay the opposite of p.reverseName.
+        const int number = (p.r1 + p.r2 - 1) / 2;
+        names.name1 = p.name.size() == 2 ? LetterName(p.r1, p.r2) : kAngle + std::to_string(number);
     }
     names.name2 = p.reverseName;
     return names;
